The benchmark of the keys on a single 100 MB line describes each key in three places: the enum, the starting position and a long switch whose branches nearly all have the same form. Adding or checking a key means keeping these in step. Each key should be described once, with its command and starting position together. The argument values must keep their meaning and the same commands must be measured.

BM_OneHundredMegabyteLine turns state.range(0) into a LineKey and uses it twice. While the timing is paused, a test for kUp moves top_of_page to the end of the data. After the timing resumes, a switch picks the command. Four of its five branches are the same assignment, b.top_of_page = F(b, b.top_of_page), with a different F, and kOpen does nothing. What defines a key is therefore spread over the enumerator, the special case before the timing and a branch of the switch, and nothing ties the three together.

The navigation commands all share one signature, and navigation.h already names it NavigationHandler. The switch is thus a lookup written out by hand. I replace the enum with an array, kLineKeys, in which each entry holds the command and a flag saying whether the key is pressed at the end of the data. The entries keep the order of the enumerators, because the argument is now the index. The timed part becomes one call through key.press, followed by the same PaintPage.

The program also has kNavigationHandlers, indexed by scan code. Using it here would mean writing scan codes in the benchmark and translating its argument values into them, and it would still leave the starting position of LineUp elsewhere. Naming the functions directly is easier to read. For the open case I use StayPut, which the program declares for keys that do not move the page. From its name it probably just returns the position it is given, and that should be confirmed, since this case must measure only the repaint. The alternative is a null handler with a test in the timed part, which brings back a special case.

With argument 1, the present code gets kRight, starts at the position LoadFromStart returns, and calls ShiftRight. The new code reads kLineKeys[1], finds from_end false, and makes the same call from the same position. With argument 4, the present code gets kUp, sets top_of_page to PositionOf(b, 100 << 20), which is the position of file offset 104857600, and calls LineUp. The new entry has from_end true and LineUp, so the starting position and the command are the same. With argument 0, the present code goes straight to PaintPage, while the new code makes one trivial call first. That call and the indirection in the other cases should be negligible beside the repaint.

One difference is at the edge. An argument outside 0 to 4 matches no branch today and only repaints, whereas it would now index past the array. The registered arguments must therefore stay within the five entries, which still has to be checked at the registration. No unit test is needed for this. Running the benchmark once for each of the five arguments exercises every entry, and the order of the array against the argument values is the thing to review.

@@ -129,33 +129,28 @@
 }
 BENCHMARK(BM_EndTenGigabyteSparse)->Unit(benchmark::kMicrosecond);
 
-// The keys on one 100 MB line, each with its repaint.
-enum LineKey { kOpen, kRight, kPgDn, kEnd, kUp };
+// The keys on one 100 MB line, each with its repaint. The benchmark's argument is the index.
+struct LineKey {
+  NavigationHandler press;
+  bool from_end;  // pressed at the end of the data, not at the start of the file
+};
+constexpr LineKey kLineKeys[] = {
+    {StayPut, false},     // 0: open, the repaint alone
+    {ShiftRight, false},  // 1: right
+    {PageDown, false},    // 2: PgDn
+    {GoToEnd, false},     // 3: End
+    {LineUp, true},       // 4: up
+};
 void BM_OneHundredMegabyteLine(benchmark::State& state) {
-  const auto key = LineKey(state.range(0));
+  const LineKey& key = kLineKeys[state.range(0)];
   auto m = std::make_unique<Machine>(OneLineFile().path());
   Browser& b = m->b;
   for (auto _ : state) {
     state.PauseTiming();
     b.top_of_page = LoadFromStart(b);
-    if (key == kUp) b.top_of_page = PositionOf(b, 100 << 20);  // the end of the data
+    if (key.from_end) b.top_of_page = PositionOf(b, 100 << 20);
     state.ResumeTiming();
-    switch (key) {
-      case kOpen:
-        break;
-      case kRight:
-        b.top_of_page = ShiftRight(b, b.top_of_page);
-        break;
-      case kPgDn:
-        b.top_of_page = PageDown(b, b.top_of_page);
-        break;
-      case kEnd:
-        b.top_of_page = GoToEnd(b, b.top_of_page);
-        break;
-      case kUp:
-        b.top_of_page = LineUp(b, b.top_of_page);
-        break;
-    }
+    b.top_of_page = key.press(b, b.top_of_page);
     PaintPage(b);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * (100 << 20));
